The scheme list on the preferences page forgets which scheme is chosen. Whenever the scheme file is read again, the selection vanishes, so adding one scheme drops the choice of another. Deleting is worse. The user confirms "Really delete this scheme?" for one scheme, but if the schemes are read again while that question is open, a different scheme can be deleted. The choice should survive a fresh reading as long as its scheme can still be identified, and a confirmed deletion must concern the scheme that was chosen when the question appeared. After a successful deletion, nothing should be selected.

The scheme commands treat a row number as if it were the identity of a scheme. That holds only while the list stays the same, and schemesRead replaces the list completely: it calls SList->clear() and then SList->addItems(names). The session calls it after every reading of the scheme file, so it runs after an add or a removal as well as at start-up.

The first effect is that clear() takes the selection with it and nothing restores it. Take a list of Dawn, Dusk and Night with Dusk selected on row 1. The user adds a scheme called Noon, the session reads the file again, and the list shows four names with none selected. The next command that needs a scheme gets -1 from chosenScheme and the user sees "Please choose a scheme", although nobody undid the choice.

The second effect can destroy data. RemSchClick gets row from chosenScheme, asks its question, and only then passes that same row to m_session.removeScheme. The question is a modal box, which probably runs its own event loop, so other work can happen before the answer. Session has followFiles, which reads the scheme file again when another program has changed it. Whether that can run while this box is open still has to be checked, but the handler should not depend on it. If Dusk is chosen on row 1 and Dawn disappears from the file meanwhile, row 1 is Night when the user says yes. The present code then removes Night.

For the removal, the session already offers what is needed. schemeAt(row) returns a reference to the scheme as it stands now, and removeScheme has an overload that takes such a reference. The row overload simply calls schemeAt itself, but at the moment of removal, which is too late here. I take the reference before the question and hand it over after the answer. In the example it still refers to Dusk, and if Dusk has gone as well, the session should refuse rather than delete a neighbour, since its header describes edits of a changed file that way.

I considered reading the selection again after the answer instead. That would make the deletion depend on how well the list restores its selection, and it could still act on something other than what the question was about. I also considered comparing the name before and after, but that repeats in the window a decision that belongs to the session. The reference is both shorter and stricter.

For the selection, schemesRead has to remember the selected row and its text before clearing, and find the scheme among the new names afterwards. Restoring the row number alone would repeat the same mistake: with Dawn gone, row 1 would silently select Night. Searching by name alone is nearly right, but a hand-edited file may hold the same name twice. So I use the rule that the session describes for an edited message line: the scheme is at its old place, or it is the only one with that name. In any other case nothing is selected, and the user chooses again.

With that rule the first example keeps Dusk, because row 1 still carries that name after Noon is added. If Dawn has gone and the names are Dusk and Night, row 1 no longer matches, Dusk occurs exactly once, and row 0 is selected. If Dusk itself has gone, no row is selected. An empty list, or a shorter one in which the old row no longer exists, is covered by checking the row against the size of names before reading it.

Keeping the selection brings one new case into RemSchClick. When two schemes share a name and one is removed, the reading after the removal would find the other and select it as though the user had chosen it. Today nothing is selected after a removal, and that should remain so. I therefore call clearSelection once removeScheme has returned. If removeScheme throws, that call is not reached, so a failed save does not take the choice away and the user can try again.

Both chosenScheme and schemesRead need the selected row, so I move that small computation into a file-local function, and the matching rule becomes a second one beside it. Neither needs a member in TMF. chosenScheme keeps its check against the scheme count and its notice. The question's text stays as it is, and so does the early return when the answer is no.

Tests should pin down four things. Adding a scheme while another is selected leaves that other one selected. A reading that moves the chosen scheme to a new row moves the selection with it. A scripted prompter that has the schemes read again during ask, with an earlier scheme gone, still sees the chosen scheme removed and its neighbour kept. Finally, removing one of two schemes with the same name leaves no row selected.

@@ -11,12 +11,32 @@
 
 using namespace qd;
 
+namespace {
+
+// The row selected in the list, or -1.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Where the scheme that stood on row under this name is among the names now:
+// at its place, or as the only one of its name. Anything else would be a
+// guess, and is -1.
+int rowOfScheme(const QStringList &names, const QString &name, int row)
+{
+    if (row < names.size() && names.at(row) == name)
+        return row;
+    return names.count(name) == 1 ? int(names.indexOf(name)) : -1;
+}
+
+} // namespace
+
 // The position of the selected scheme; with none selected the user is told
 // so and it is -1.
 int TMF::chosenScheme()
 {
-    const QList<QListWidgetItem *> selected = SList->selectedItems();
-    const int row = selected.isEmpty() ? -1 : SList->row(selected.first());
+    const int row = selectedRow(SList);
     if (row >= 0 && row < m_session.schemes().count())
         return row;
     prompter().notice(QStringLiteral("Please choose a scheme"));
@@ -72,8 +92,17 @@
 
 void TMF::schemesRead(const QStringList &names)
 {
+    // Filling the list again drops its selection; the scheme chosen stays
+    // chosen where it is still there, also when its row has moved.
+    const int chosen = selectedRow(SList);
+    const QString name = chosen < 0 ? QString() : SList->item(chosen)->text();
     SList->clear();
     SList->addItems(names);
+    if (chosen < 0)
+        return;
+    const int row = rowOfScheme(names, name, chosen);
+    if (row >= 0)
+        SList->setCurrentRow(row);
 }
 
 void TMF::AddSchClick()
@@ -96,9 +125,15 @@
     const int row = chosenScheme();
     if (row < 0)
         return;
+    // The scheme the question is about, not its row: the schemes may be read
+    // again, and their rows move, while the box is open.
+    const auto scheme = m_session.schemeAt(row);
     if (!prompter().ask(Prompter::Question::YesNo, QStringLiteral("Really delete this scheme?")))
         return;
-    m_session.removeScheme(row);
+    m_session.removeScheme(scheme);
+    // The choice went with the scheme; another of the same name does not
+    // take its place.
+    SList->clearSelection();
 }
 
 void TMF::AppSchClick()
